When the server refuses one statement of the batch that reads the CREATE texts of a database's routines, for example because another session has just dropped that routine, ReadSources throws away every text that arrived before the refusal. The routines stay without a text, and the next call asks for all of them again.

Keep the texts that came back before the refused statement, together with their settings. The call must still answer false, so that callers know the batch was not completed. After a lost or cancelled connection, nothing is taken over, as today.

ReadSources builds one script with a SHOW CREATE statement for each routine whose Source is empty, and it remembers those routines in targets in the same order. It passes the script to Database->ExecuteSQLs and gets the answers in results. If ExecuteSQLs answers false, the method returns false at once, and results is destroyed together with whatever it holds. Only a batch that succeeds completely reaches the loop that stores the texts.

That early return is the cause of the loss. Take three routines A, B and C without a text, where another session drops C after the list was loaded. The server answers the statements for A and B and refuses the one for C. Today the call returns false and A, B and C all keep an empty Source, so the next call sends all three statements again. With the change, A and B get Source, OriginalSource and Settings, the call still returns false, and the next call asks only for C.

The pairing of results and routines already allows this. Result i belongs to targets[i], and a refusal ends the batch, so the results present belong to the first entries of targets. The loop is bounded by both sizes, which means that a shorter results vector needs no new index logic. If the very first statement is refused, results is empty, the loop does nothing, and the outcome is the same as today.

I rely on ExecuteSQLs leaving the datasets it has already created in results when a later statement fails. That is probably so, because the vector belongs to the caller, but it still has to be checked. If it did not hold, the loop would find an empty vector and ReadSources would behave as it does now, so a wrong assumption here costs the benefit and does no harm.

Not every failure is a refusal. TCConnection documents LastError as 1 when a request ended without an answer, that is, when it was cancelled or the connection was lost, and otherwise as the number of the failing statement's error. Losing the connection may also clear the database lists, and then this list and its routines could be gone. I therefore fetch the connection pointer before the batch runs and go on after a failure only if the connection is still connected and LastError is above 1. With LastError at 1 the method returns false without looking at Database or targets, as today. One thing remains to be checked: the error display must not clear the list while it reports the refusal.

Opening a dataset after a failed batch could raise an EDatabaseError, for instance if its rows were cut off. Callers get a plain false from a failed batch today, and an exception in its place would be a regression. In that case I stop taking over results and return false. After a complete batch the same exception goes on to the caller, because there it is the first sign of trouble and hiding it would change present behaviour.

Swallowing that exception makes the order of the assignments matter. The present code sets Source first and reads Settings last. If Settings.Read raised in between, the routine would hold a text without the SQL mode and character sets it was created under. Since Source is then no longer empty, no later call would repair it. I read Settings first and set Source and OriginalSource afterwards, so a routine with a text taken here also has its settings. For a result that reads without an error, the final values are the same as before.

I move the handling of one result into a small function next to IsProcedure, so that the try block holds a single call and the loop stays readable. The function can use IsProcedure to choose between the "Create Procedure" and "Create Function" columns. The present dynamic_cast to TCProcedure gives the same answer for items of this list, because they are always made as a TCProcedure or a TCFunction. A missing row, a missing column or a NULL text still leaves Source empty, so the routine is asked for again later.

I also considered sending a new script for the routines after the refused one. That would fetch more texts, but each further refusal would probably show the user another error, and one call would send several batches where its declaration promises one. Keeping what has already arrived costs no extra statement. The return value stays false for any failed batch, so callers that test it see no difference.

A test should load three routines, let the server refuse the third SHOW CREATE, and expect false, with texts and settings on the first two and an empty Source on the third. A second call should then send only the third statement. Further cases are a refusal of the first statement and a connection lost during the batch, which should both answer false and leave every Source empty. A complete batch should still answer true.

@@ -3,10 +3,12 @@
  * TCFunction, so the class of an item tells its kind from then on. The list owns its items through
  * unique_ptr, and Add stores copies instead of taking over the routine it is given. CREATE texts
  * come later: ReadSources makes sure the list is loaded, then asks for the missing ones in a
- * single script and matches results to routines by position.
+ * single script and matches results to routines by position. When the server refuses one of the
+ * statements, the texts that came before it are kept.
  */
 #include "model/Routines.h"
 
+#include "access/Errors.h"
 #include "access/MySQLQuery.h"
 #include "model/Connection.h"
 #include "model/Database.h"
@@ -29,6 +31,31 @@
     if (dynamic_cast<const TCFunction *>(&routine))
         return false;
     return routine.RoutineType == rtProcedure;
+}
+
+// Whether a failed batch ended on a statement the server refused. A LastError of 1 means that the
+// request got no answer at all (cancelled, connection lost).
+bool EndedOnRefusal(const TCConnection *connection)
+{
+    return connection && connection->Connected() && connection->LastError > 1;
+}
+
+// Gives the routine the CREATE text and the settings of its SHOW CREATE result. Without a row or a
+// text Source stays empty, so a later call asks for this routine again.
+void TakeSource(TCRoutine &routine, TMySQLQuery &query)
+{
+    query.Open();
+    if (query.Eof())
+        return;
+    const TField *text = query.FindField(IsProcedure(routine) ? QStringLiteral("Create Procedure")
+                                                              : QStringLiteral("Create Function"));
+    if (!text || text->IsNull())
+        return;
+    // Before the text: should this raise, the routine still counts as unread and is not left with
+    // a text that lacks its settings.
+    routine.Settings.Read(query);
+    routine.Source = StoredObjectText(text->AsString());
+    routine.OriginalSource = routine.Source;
 }
 
 } // namespace
@@ -108,7 +135,8 @@
         script += QStringLiteral("SHOW CREATE ") + RoutineTypeToStr(routine->RoutineType, routine->Name) + u' ' +
                   quotedDatabase + Database->EscapeIdentifier(routine->Name) + QStringLiteral(";\r\n");
         // Grows in step with the script, so result i belongs to targets[i]. With routines A, B and
-        // C where B has its text, results 0 and 1 are for A and C.
+        // C where B has its text, results 0 and 1 are for A and C. If the server refuses C, only
+        // result 0 is there, still for A.
         targets.push_back(routine.get());
     }
     // Every text known: nothing to ask.
@@ -117,7 +145,11 @@
 
     TMySQLQueries receivers;
     TMySQLCreatedDataSets results;
-    if (!Database->ExecuteSQLs(script, receivers, &results))
+    // Fetched before the batch: losing the connection may clear the lists, and then neither Database
+    // nor targets may be used any more.
+    const TCConnection *connection = Database->Connection();
+    const bool complete = Database->ExecuteSQLs(script, receivers, &results);
+    if (!complete && !EndedOnRefusal(connection))
         return false;
     // Bounded by both sizes: when fewer results than statements come back, the remaining routines
     // stay unread.
@@ -125,21 +157,17 @@
         auto *query = dynamic_cast<TMySQLQuery *>(results[i].get());
         if (!query)
             continue;
-        query->Open();
-        if (query->Eof())
-            continue;
-        const bool procedure = dynamic_cast<TCProcedure *>(targets[i]) != nullptr;
-        const TField *text =
-            query->FindField(procedure ? QStringLiteral("Create Procedure") : QStringLiteral("Create Function"));
-        // Source stays empty, so a later call asks for this routine again; the batch as a whole
-        // still reports success.
-        if (!text || text->IsNull())
-            continue;
-        targets[i]->Source = StoredObjectText(text->AsString());
-        targets[i]->OriginalSource = targets[i]->Source;
-        targets[i]->Settings.Read(*query);
+        // A result without a text does not make the batch fail.
+        try {
+            TakeSource(*targets[i], *query);
+        } catch (const EDatabaseError &) {
+            // After a failed batch the answer is false anyway: what cannot be read stays unread.
+            if (complete)
+                throw;
+            break;
+        }
     }
-    return true;
+    return complete;
 }
 
 } // namespace vx
